A canvas nested under another canvas draws and takes touches with its root, yet its scale factor, its size in units and its conversions between screen pixels and canvas units come from its own settings. Code that asks the nested canvas gets numbers that do not fit the widgets drawn inside it. Inside a world, a nested canvas should give the same scale, size and converted points as the root canvas of its widget tree. Its own render mode, scaling settings and event camera then stop affecting those results. Root canvases must behave as they do today.

`ScaleFactor`, `SizeInUnits`, `ScreenToCanvas` and `CanvasToScreen` all work from the fields of the canvas they are called on. That is right for the canvas at the top of a widget tree. A nested canvas, however, draws and takes touches with its root, and widget rectangles are measured in canvas units from the root canvas's bottom left corner. A nested canvas that answers from its own `renderMode`, `scaleMode` or `scaleFactor` therefore describes a coordinate system that nothing in the tree uses.

Take a screen-space root with `ScaleMode::ConstantPixelSize` and a `scaleFactor` of 2, and inside it a screen-space canvas with the same mode and a `scaleFactor` of 1. On a 1280x720 screen the nested canvas reports a scale of 1 and a size of 1280x720 units, and it maps pixel (400, 300) to (400, 300). The root maps the same pixel to (200, 150), which is the point that matches the widgets' rectangles. With the change the nested canvas also reports a scale of 2, a size of 640x360 and the point (200, 150). In the other direction, `CanvasToScreen` on the nested canvas turns (200, 150) into (400, 300) instead of returning it unchanged.

A mismatch in render mode is worse than a wrong factor. If the root is a `WorldSpace` canvas and the nested one is left at `ScreenSpace`, `ScreenToCanvas` on the nested canvas takes its first branch and only divides the pixels by its own scale. It never looks at a camera, so it returns a point even when the root has no camera to map through and would return `std::nullopt`. Once the call goes to the root, the nested canvas gives whatever the root gives, including the empty result.

The fix is to find the root once, in a small file-local helper, and to let the nested canvas ask it. `RectTransform::RootCanvas` already returns the canvas at the top of a widget tree, so I do not need a second walk up the parents. A free function in an unnamed namespace is enough because it uses only public members, and the class declaration stays as it is.

One alternative is to copy the root's scaling fields into the nested canvas when it is enabled. Those copies would go stale as soon as the root's settings changed or the canvas moved to another parent, and they would overwrite values that an asset had set. Another alternative is to make each caller look up the root before converting. Every new caller would then have to remember that rule, while the canvas can answer correctly by itself.

Forwarding the whole conversion matters, not just the scale. In world space the result depends on the camera, the plane and the pivot offset, and all three have to belong to the same canvas. Calling `root.ScreenToCanvas` and `root.CanvasToScreen` keeps them together, and the nested canvas's own event camera no longer plays a part. `SizeInUnits` needs no new code, since it divides the screen by `ScaleFactor`, but its result for a nested canvas does change, so a comment there says so.

The helper falls back to the canvas itself in three cases: outside a world, without a `RectTransform`, and when the top of the widget tree has no canvas. The world check comes first, so `Owner()` is not dereferenced for a canvas that has no world. `ScaleFactor` still returns 1 there. The forwarding cannot loop, because a canvas at the top of its tree should find itself as the root, and the `&root != this` test then lets the existing code run. The cost is one to three extra lookups per call, each of which is a short walk for a root canvas.

A test should build the constant-size pair above and check the nested canvas's scale, size and both conversions against the root's values. A second test should nest a screen-space canvas in a world-space root and compare `ScreenToCanvas` on both, once with a camera and once without any, where both must be empty. It is also worth moving the nested canvas to the top of the scene and checking that its own `scaleFactor` applies again, since nothing about the root is stored.

@@ -2,6 +2,8 @@
  * Works out how many pixels one canvas unit covers and converts points between screen pixels and
  * canvas units. In screen space both conversions only scale by ScaleFactor; in world space they go
  * through a camera and the canvas's plane, and return nothing when the point cannot be mapped.
+ * A canvas nested in another's widget tree gives its root's scale, size and conversions, since its
+ * widgets are laid out and drawn in the root's units.
  * While enabled, the canvas is registered with the world's UiSystem.
  */
 #include "engine/ui/Canvas.h"
@@ -48,7 +50,25 @@
   v.Method("SetInteractable", this, &Canvas::SetInteractable);
 }
 
+namespace {
+
+// The canvas whose units the given one shares: the one on the top of its widget tree. A canvas
+// answers for itself outside a world, without a rectangle, or when the top of its tree has no
+// canvas.
+const Canvas& RootOf(const Canvas& canvas) {
+  if (!canvas.GetWorld()) return canvas;
+  const RectTransform* rect = canvas.Owner()->GetComponent<RectTransform>();
+  const Canvas* root = rect ? rect->RootCanvas() : nullptr;
+  return root ? *root : canvas;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+  // A nested canvas's own render mode and scaling settings do not count. With a root at 2 pixels
+  // per unit it gives 2, even if its own scaleFactor is 1.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.ScaleFactor();
   const World* world = GetWorld();
   if (renderMode == RenderMode::WorldSpace || !world) return 1;
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
@@ -71,6 +91,8 @@
   return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
 }
 
+// For a nested canvas this is the root's size, as ScaleFactor is the root's, and not the size of
+// the nested rectangle.
 Vector2 Canvas::SizeInUnits() const {
   const World* world = GetWorld();
   return world ? world->ScreenSize() / ScaleFactor() : Vector2{};
@@ -94,6 +116,11 @@
 }
 
 std::optional<Vector2> Canvas::ScreenToCanvas(Vector2 pixels) const {
+  // Rectangles in the whole tree count from the root's corner, so the root's point is the one to
+  // compare them with. In world space the root's camera and plane must be used together, which is
+  // why the whole conversion is passed on and not just the scale.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.ScreenToCanvas(pixels);
   if (renderMode == RenderMode::ScreenSpace) return pixels / ScaleFactor();
   const Camera* camera = WorldEventCamera();
   if (!camera) return std::nullopt;
@@ -113,6 +140,9 @@
 }
 
 std::optional<Vector2> Canvas::CanvasToScreen(Vector2 point) const {
+  // The point is in the root's units, as in ScreenToCanvas.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.CanvasToScreen(point);
   if (renderMode == RenderMode::ScreenSpace) return point * ScaleFactor();
   const Camera* camera = WorldEventCamera();
   if (!camera) return std::nullopt;
